CreateCoreUniqueID is documented to answer 0 only when every id is taken. When its round-robin counter wraps around during a search, some ids are not tried, so it can answer 0 while an id is still free, and the caller is then without a core id for no reason. It should find a free id wherever the counter stands. Ids and counter values should otherwise stay as they are.

CreateCoreUniqueID turns core_index into a candidate with `core_index % kCoreIdMax + 1` and steps the counter each time the candidate is taken, for at most kCoreIdMax tries. Those tries visit each id once only while the counter keeps counting up. core_index is a uint16_t, so it goes from 65535 back to 0, and 65536 is not a multiple of 60, the value of kCoreIdMax. Counter 65535 stands for id 16, and the next value, 0, stands for id 1. A search that crosses this point tries some ids twice and others not at all.

Take the counter at 65530 with ids 1 to 54 registered. Six tries cover ids 11 to 16, the counter wraps, and the remaining 54 tries cover ids 1 to 54. The present code then returns 0 although ids 55 to 60 are free. It leaves the counter at 54, so an identical second call returns 55. With the change, the first call returns 55 and the counter still ends at 54. Similarly, from 65500 with only ids 25 to 40 free, the present code returns 0 with the counter at 24, and the new code returns 25 with the same counter value.

These examples suggest the remedy: when the sweep finds nothing, carry on from where the counter stopped, as the next call would. After a wrap the counter is below kCoreIdMax, and the ids up to its value have just been tried, so only the ids above it need a look. Without a wrap the counter ends at kCoreIdMax or higher, because it has advanced by that many steps, so the continuation has nothing to do. That needs no separate flag to record whether a wrap happened.

I considered wrapping the counter at a multiple of kCoreIdMax, or stepping the candidate id instead of the counter. Either would change which id follows a taken one at the wrap, and the registry tests check both the id and the counter value after a call. Doubling the number of tries would move the counter further when the table is full. The continuation therefore writes core_index only when it finds an id, and a full table still gives 0 with the counter advanced by kCoreIdMax steps. The availability check is now needed in two places, so it becomes a small helper; both helpers rely on the lock that CreateCoreUniqueID already holds.

A test should set the counter to 65530, register ids 1 to 54, and expect 55 with the counter at 54. Registering 55 as well should give 56 with the counter at 55. A full table from 65530 should still give 0 and leave the counter at 54, and a search that does not wrap should behave as before. The header needs no change, since its promise of 0 only when all ids are taken becomes true at the wrap too.

@@ -21,6 +21,29 @@
 std::recursive_mutex& g_yub_cores_lock = *new std::recursive_mutex;
 std::map<short, std::shared_ptr<IYubCore>>& g_yub_cores = *new std::map<short, std::shared_ptr<IYubCore>>;
 uint16_t core_index = 0;
+
+// Whether no core is registered under `core_id`. The caller holds the lock.
+bool IsCoreIdFree(short core_id) {
+  return g_yub_cores.find(core_id) == g_yub_cores.end();
+}
+
+// Ends a search of kCoreIdMax steps that found every id it tried taken. The
+// counter's range is no multiple of kCoreIdMax, so a search during which the
+// counter wrapped to 0 tried some ids twice and missed others. The ids up to
+// core_index were tried since the wrap; those above it are looked at here, as
+// the next search would. Without a wrap core_index is at least kCoreIdMax by
+// now, and nothing is left to try. The counter moves only when an id is found.
+// 0 when all are taken. The caller holds the lock.
+short FindCoreIdMissedByWrap() {
+  for (uint16_t index = core_index; index < kCoreIdMax; ++index) {
+    const short candidate = static_cast<short>(index + 1);
+    if (IsCoreIdFree(candidate)) {
+      core_index = index;
+      return candidate;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,11 +84,11 @@
   std::lock_guard<std::recursive_mutex> guard(g_yub_cores_lock);
   for (short tries = 0; tries < kCoreIdMax; ++tries) {
     const short candidate = static_cast<short>(core_index % kCoreIdMax + 1);
-    if (g_yub_cores.find(candidate) == g_yub_cores.end())
+    if (IsCoreIdFree(candidate))
       return candidate;
     ++core_index;
   }
-  return 0;
+  return FindCoreIdMissedByWrap();
 }
 
 uint16_t GetCoreIndexForTesting() {
